Converting a decoded JPEG to 4:2:0 is needlessly slow when its chroma planes have one sample per pixel across, as with 4:4:4 pictures. Where SSE2 is available, chroma at half the width is range-mapped sixteen samples at a time, but full-width chroma is handled one sample at a time. For a network camera, that cost probably comes with every snapshot converted for recording. Full-width chroma should get the same vectorised treatment on SSE2 builds. The bytes written must stay exactly as they are, and builds without SSE2 must keep working.

The row loop in `toYuv420` has two ways to produce a chroma row. When `xStep` is 2, the row already has the density that 4:2:0 wants, so it goes to `dvrJpegChromaToStudio` in one call and ends up in the SSE2 loop of `mapRangeBytes`. Any other `xStep` falls into a scalar loop that computes `2 * c / xStep`, clamps it with `std::min`, loads one byte and calls `mapRange`. Since `xStep` is a runtime value, that means an integer division for each output sample, and a compiler probably does not vectorise it.

The case worth improving is `xStep == 1`, where the JPEG has a chroma sample for each pixel across. There the index `2 * c / xStep` is simply `2 * c`, so the loop takes the even bytes of the row and drops the odd ones. That is a fixed pattern which SSE2 handles cheaply. Network cameras decode through this class, and `camera_network.cpp` calls `toYuv420` straight into a frame buffer, so the saving applies wherever a camera sends such pictures.

Averaging each pair of samples would be the other obvious treatment, and it would also vectorise well. I reject it because it changes the picture. The present loop takes the sample at the even position, and the aim here is speed with identical output. I also don't want to pick the even bytes into a temporary row and then call `dvrJpegChromaToStudio`, because that needs a scratch buffer and a second pass over the data. Masking and mapping in one loop avoids both.

Masking is enough to pick the samples. SSE2 implies a little-endian machine, so in each 16-bit lane of a loaded register the low byte is the even one. An AND with 0x00ff leaves exactly that byte, already widened to 16 bits, and no unpack is needed. Two loads of 16 bytes give sixteen widened samples, which are mapped and packed into one 16-byte store. The multiply, add and shift are the same as in `mapRangeBytes`, so I move that arithmetic into a small helper, `mapRangeWords`, which both loops use. That way the two vector paths cannot drift apart in their rounding.

The bound that needs care is the read past the row. For `count` outputs, the new function touches at most `2 * count` source bytes, because the vector loop runs only while `i + 16 <= count` and then reads up to `source + 2 * i + 32`. With `count` equal to `cw`, that is `2 * cw` bytes, which is no more than the picture width. A plane with one sample per pixel should be at least that wide, so the `std::min` clamp has nothing to do in this case and can be left out of it.

Take a 4:4:4 picture 70 pixels wide, so `cw` is 35. Today the scalar loop runs 35 times per row and reads positions 0, 2, up to 68. With the new function, two vector rounds cover outputs 0 to 31 from source bytes 0 to 63, and the scalar tail produces outputs 32, 33 and 34 from positions 64, 66 and 68. A width of 71 gives the same `cw` and the same positions, and the last column stays unused as before.

The values agree too. A chroma byte of 255 gives 255 * 225 + 4096 = 61471, which shifts down to 240, and a byte of 200 gives 49096, which becomes 191. Both sums exceed the signed 16-bit range, but the low 16 bits are kept and `_mm_srli_epi16` shifts logically, so the lanes hold the same results as `mapRange`. Without `__SSE2__`, the new function is just its scalar tail, with neither the division nor the clamp.

The scalar loop in `toYuv420` stays for the remaining steps, where the chroma samples are further apart than the pixels wanted. A test should convert 4:4:4 pictures at widths that give `cw` below 16, exactly a multiple of 16, and a multiple plus a remainder, including an odd width. It should compare every U and V byte with the even-position sample mapped one at a time. A run under an address sanitiser would confirm the read bound.

@@ -21,6 +21,13 @@
   return static_cast<std::uint8_t>((v * factor + offset) >> 8);
 }
 
+#if defined(__SSE2__)
+// mapRange for eight samples, each widened to a 16-bit lane.
+inline __m128i mapRangeWords(__m128i v, __m128i factor, __m128i offset) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, factor), offset), 8);
+}
+#endif
+
 void mapRangeBytes(const std::uint8_t* source, std::uint8_t* destination, std::size_t count, int factor,
                    int offset) {
   std::size_t i = 0;
@@ -30,12 +37,35 @@
   const __m128i o = _mm_set1_epi16(static_cast<short>(offset));
   for (; i + 16 <= count; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), f), o), 8);
-    const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), f), o), 8);
+    const __m128i low = mapRangeWords(_mm_unpacklo_epi8(v, zero), f, o);
+    const __m128i high = mapRangeWords(_mm_unpackhi_epi8(v, zero), f, o);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(low, high));
   }
 #endif
   for (; i < count; ++i) destination[i] = mapRange(source[i], factor, offset);
+}
+
+// Like mapRangeBytes, but takes every second byte of source, beginning with
+// the first: `count` bytes written, at most 2 * count bytes read.
+void mapRangeEvenBytes(const std::uint8_t* source, std::uint8_t* destination, std::size_t count, int factor,
+                       int offset) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The even byte is the low one of its 16-bit lane: masking both picks and
+  // widens it.
+  const __m128i even = _mm_set1_epi16(0x00ff);
+  const __m128i f = _mm_set1_epi16(static_cast<short>(factor));
+  const __m128i o = _mm_set1_epi16(static_cast<short>(offset));
+  for (; i + 16 <= count; i += 16) {
+    const std::uint8_t* from = source + 2 * i;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    const __m128i low = mapRangeWords(_mm_and_si128(first, even), f, o);
+    const __m128i high = mapRangeWords(_mm_and_si128(second, even), f, o);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < count; ++i) destination[i] = mapRange(source[2 * i], factor, offset);
 }
 
 }  // namespace
@@ -156,6 +186,9 @@
       std::uint8_t* to = out + static_cast<std::size_t>(r) * cw;
       if (xStep == 2) {
         dvrJpegChromaToStudio(row, to, static_cast<std::size_t>(cw));
+      } else if (xStep == 1) {
+        // A sample per pixel across: the row has at least 2 * cw of them.
+        mapRangeEvenBytes(row, to, static_cast<std::size_t>(cw), kChromaFactor, kChromaOffset);
       } else {
         for (int c = 0; c < cw; ++c)
           to[c] = mapRange(row[std::min(2 * c / xStep, stride - 1)], kChromaFactor, kChromaOffset);
